The live feed tests cover a gap in the sound input only once the queue is primed. Capture can also break off right after it starts, while the queue still holds its frames back. If the feed lost those first blocks, or kept waiting for the cushion after the break, no test would notice.

Please cover that early loss. Also cover three neighbouring cases: a plain block drain that meets a gap, a gap with blocks on both sides while a file is being decoded, and a gap marked without a note. The program itself should not change.

The helper that prepares a queue for these tests, fillPrimed, always does the same thing. It allocates the ring, clears the stop flag, puts one batch of 1,024 frames, spends the discard-once step with a GetInQueue, and then puts 66 more batches. That leaves 67,584 frames, just over the 65,536 that SampleQueue wants before priming ends. Any test that starts from it therefore begins with the cushion already in place, and the first seconds of a capture are out of its reach.

Those first seconds have a rule of their own. SampleQueue promises that a gap ends priming early, because once the stream has broken off there is no jitter left to cushion. If that rule broke, a sound input lost shortly after start-up would leave its blocks stuck in the ring, and the audio captured after the restart would wait as well. feedLiveAudio is where this would show, since it drains up to a gap, passes the gap and goes on with what follows.

To reach that state I want the batch count to be the caller's choice. I could repeat the allocate, put and discard sequence inside a new test, but the discard-once step is easy to get wrong and is better kept in one place. So the body moves into fillQueue, which takes the number of batches, and fillPrimed becomes a call to it with 66. The tests that use fillPrimed get the same 67,584 frames as before. A default argument on fillPrimed would be shorter, but a queue with four batches is not primed and the name would be misleading.

The early-loss case uses four batches, so 4,096 frames wait. The first feedLiveAudio must return 0 with the count still at 4,096 and priming() true, which shows that the frames are held back and not dropped. Then I mark a gap and put another 1,024 frames. The next feed must return 10: eight blocks of 512 frames before the gap and two after it. The note must arrive once and the queue must end up empty. With fillPrimed the same first feed would return 132, so the old helper cannot express this case.

feedLiveBlocks knows nothing of gaps; it just stops when the source hands out null. GetInQueue returns null at a gap even though whole blocks wait behind it, and that is what lets feedLiveAudio put the break in the right place. I pin this down directly: with 1,024 frames on each side of a gap, the drain decodes 2 blocks and leaves 1,024 frames. takeGap then yields the note, and a second drain decodes the other 2. This starts from an empty queue, because the drain that returns 6 a few lines earlier has taken what was there.

The existing check for a gap during a file decode marks "# lost again" and expects 0 decoded blocks and the note. It says nothing about blocks waiting around such a gap. DecodeArbiter's rule is that the live loop keeps taking its blocks out and throws them away, so the ring cannot overflow. I keep that check as it is and add a second gap with 1,024 frames on either side. The feed must again return 0 and hand over the note, and the count must be 0 afterwards.

The last case is a gap with an empty note, which markGap allows. The live feed's contract is to hand over a note if there is one, so an empty one should not reach the callback, where it would probably end up as a blank entry in the record. By then four notes have been collected, so the size must stay at 4, while the gap is still passed and the two blocks behind it are decoded.

All the expected numbers are whole multiples of 512 frames, so no remainder before a gap blurs the counts. The decoder receives the same constant frames as in the tests around these, and I assert nothing about what it makes of them. That keeps the cases about the queue, the arbiter and the feed.

@@ -53,16 +53,21 @@
 
 const QString kDegree = QString(QChar(0x00B0));
 
-// A queue past its discard-once step holding 67,584 frames of `frames` (1,024 of them): 132
-// blocks, primed.
-void fillPrimed(SampleQueue& queue, const std::vector<std::uint32_t>& frames)
+// A queue past its discard-once step holding `frames` (1,024 of them) `batches` times over.
+void fillQueue(SampleQueue& queue, const std::vector<std::uint32_t>& frames, int batches)
 {
     QVERIFY(queue.allocate());
     queue.setStopped(false);
     queue.PutInQueue(1024, frames.data());
     queue.GetInQueue();  // the discard-once step
-    for (int i = 0; i < 66; ++i)
-        queue.PutInQueue(1024, frames.data());
+    for (int i = 0; i < batches; ++i)
+        queue.PutInQueue(1024, frames.data());
+}
+
+// The same with 67,584 frames: 132 blocks, primed.
+void fillPrimed(SampleQueue& queue, const std::vector<std::uint32_t>& frames)
+{
+    fillQueue(queue, frames, 66);
 }
 
 // Collects the trace lines written while it lives, and passes them on.
@@ -384,6 +389,28 @@
         QVERIFY(arbiter.feeder() == DecodeArbiter::Feeder::Live);
     }
 
+    // Capture lost soon after it started, before the queue is primed: the gap ends the wait for
+    // the cushion, so the blocks before it are decoded and the audio after it follows at once.
+    void aGapWhilePrimingReleasesTheWaitingBlocks()
+    {
+        auto fresh = std::make_unique<Decoder>();
+        DecodeArbiter arbiter;
+        SampleQueue queue;
+        std::vector<std::uint32_t> frames(1024, 0x00100010u);
+        fillQueue(queue, frames, 4);
+        QStringList notes;
+        const auto note = [&notes](const QString& text) { notes << text; };
+        QCOMPARE(feedLiveAudio(queue, *fresh, arbiter, note), 0);
+        QCOMPARE(queue.count(), 4096);  // held back, not dropped
+        QVERIFY(queue.priming());
+
+        queue.markGap("# lost early");
+        queue.PutInQueue(1024, frames.data());
+        QCOMPARE(feedLiveAudio(queue, *fresh, arbiter, note), 10);
+        QCOMPARE(notes, QStringList() << "# lost early");
+        QCOMPARE(queue.count(), 0);
+    }
+
     void liveBlocksAreDiscardedWhileAFileIsDecoded()
     {
         auto fresh = std::make_unique<Decoder>();
@@ -401,6 +428,17 @@
             queue.PutInQueue(1024, frames.data());
         QCOMPARE(feedLiveBlocks(next, *fresh, arbiter), 6);
         QCOMPARE(feedLiveBlocks([] { return nullptr; }, *fresh, arbiter), 0);
+
+        // A gap ends the drain: the blocks after it wait until the gap has been taken.
+        queue.PutInQueue(1024, frames.data());
+        queue.markGap("# lost");
+        queue.PutInQueue(1024, frames.data());
+        QCOMPARE(feedLiveBlocks(next, *fresh, arbiter), 2);
+        QCOMPARE(queue.count(), 1024);
+        QString text;
+        QVERIFY(queue.takeGap(&text));
+        QCOMPARE(text, QString("# lost"));
+        QCOMPARE(feedLiveBlocks(next, *fresh, arbiter), 2);
     }
 
     // The live feed takes the blocks before a gap, then the gap (its note to the record, the
@@ -427,7 +465,21 @@
         arbiter.beginFileDecode();
         QCOMPARE(feedLiveAudio(queue, *fresh, arbiter, note), 0);
         QCOMPARE(notes.last(), QString("# lost again"));
+        // The blocks on both sides of such a gap are thrown away.
+        queue.PutInQueue(1024, frames.data());
+        queue.markGap("# lost meanwhile");
+        queue.PutInQueue(1024, frames.data());
+        QCOMPARE(feedLiveAudio(queue, *fresh, arbiter, note), 0);
+        QCOMPARE(notes.last(), QString("# lost meanwhile"));
+        QCOMPARE(queue.count(), 0);
         arbiter.endFileDecode();
+
+        // A gap without a note is passed in silence.
+        queue.markGap(QString());
+        queue.PutInQueue(1024, frames.data());
+        QCOMPARE(feedLiveAudio(queue, *fresh, arbiter, note), 2);
+        QCOMPARE(notes.size(), 4);
+        QCOMPARE(queue.gapsWaiting(), 0);
     }
 };
 
